Channel 1 has to stay a channel that can transmit, and its row must not be emptied. Yet when no transmit band is enabled, typing a frequency that row 1 cannot transmit on blanks the edited receive or transmit cell, unless the cell's old text was itself transmit-capable. In that situation the cell should stay as it was, and callers should be told that nothing changes. All other commits should give the results they give today. Please also rework the commit rule so that the receive, transmit and row 1 decisions can each be read separately.

CommitFreqRule turns a typed frequency into one of four outcomes, and row 1 is the special case: it may only hold values for which IsTransmitCapable is true, meaning values in receive band 4 or 7. When the typed value fails that test, both columns hand over to TransmitCapableFallback. That helper returns the old text if the old text is transmit-capable, otherwise the lower limit of the first enabled transmit band, and otherwise an empty QString.

The empty QString is the problem. Both call sites wrap the fallback's result in SetCell without looking at it, so "I found nothing suitable" becomes "show an empty text in this cell". In the receive column that blanks channel 1's receive frequency, although the branch for a zero value a few statements earlier takes care to return the default FreqCellCommit for row 1 instead of clearing it. The rule refuses to empty row 1 when the user asks for it, and then empties it when the user types a real frequency.

The consequence probably reaches beyond the cell. WriteChannelRow turns a row without a receive frequency into the empty table record, so once the table writes the row back, channel 1 is likely to become absent. In the transmit column the receive frequency survives, but the transmit frequency is lost, which is equally wrong for a channel that has to be able to transmit.

A concrete case: the receive limits are the factory ones, both txEnabled flags are false, row 1 shows 118.00000 in the receive column, and the user types 119.000. TableFreqValue gives 11900000, which lies in band 3, so IsTransmitCapable is false. The old text is also in band 3, and the loop over txEnabled finds nothing. Today the result is kSetCell with an empty text. With the new rule the result is kKeep, and 118.00000 stays.

The same input with txEnabled[0] true and txLower[0] at 13400000 has to behave as before. Both the present code and the new code skip the old text, take the VHF lower limit, and return kSetCell with 134.00000. Likewise, if the old text is 145.00000, both return kSetCell with 145.00000. I keep that as kSetCell rather than turning it into kKeep as well, because the existing tests compare the whole FreqCellCommit, and the request does not ask for a different result there.

The smallest fix would be an isEmpty check on the fallback's result at each of the two call sites. I don't like it, because it keeps an empty string as the signal for "no answer" and repeats the check in two places that already repeat the same row 1 condition. The real awkwardness is that a helper returning a text cannot express "leave the cell alone", while FreqCellCommit can. So the decision about row 1 should produce a FreqCellCommit itself.

That leads to ReplaceFreq, which handles a nonzero value typed over a cell of an existing channel for any row. Rows other than 1, and row 1 with a transmit-capable value, get SetCell with the formatted value. Otherwise it tries the old text, then the transmit limit, and finally returns the default commit, whose kind is kKeep. The search through the transmit bands becomes FirstTransmitLimit, which returns a std::optional, so a missing limit is explicit in the type and cannot be mistaken for a text. This needs the optional header.

I considered replacing the loop with FirstEnabledBand and its txTable argument, since that looks like the same question. However, its declaration doesn't promise that it consults txEnabled, and the wording around TableFreqValue suggests that it probably goes by which bands have limits. Swapping it in could change which limit row 1 gets, so the loop over txEnabled stays, in the same index order, with VHF before UHF.

With the row 1 decision in one place, CommitFreqRule itself can be split by column. CommitReceive covers the zero value, the absent channel and the replacement; CommitTransmit covers the row without a receive frequency, the zero value and the replacement. The order of the tests matters and I keep it. In the receive column the zero test comes before the absent-channel test, so clearing an already empty row still reports emptyRecord as false. In the transmit column the missing receive frequency comes first, so even a zero value there still sets an empty cell.

One path I deliberately leave alone is row 1 with an empty receive cell. A nonzero value there still yields kNewChannel without a transmit test, exactly as now. The table has ChannelOneLoadFreq to give channel 1 a receive frequency when it finds the channel absent, so this path is probably rare in the table, and changing what a new channel is created on is a separate decision from not destroying an existing cell.

Callers need no new outcome to cope with. Row 1 already returns kKeep for a zero value in the receive column, and the transmit column returns it for a zero value on an existing channel. What is new is that kKeep can follow a nonzero typed value. The channel table view probably just leaves its cell as it is. The CHIRP row import also goes through the receive column, so it is worth checking that it does not take a kept row 1 for a successful import of the typed frequency.

The tests should pin the new outcome with a band table whose txEnabled flags are both false. One case is the receive column with 118.00000 and 119.000, expecting a default FreqCellCommit. Another is the transmit column with a transmit text outside bands 4 and 7, expecting the same. A third, with an empty transmit text, is useful because the present code returns kSetCell with an empty text there, and the new code returns kKeep: the cell looks the same, but the reported kind differs.

Around those, a few cases should guard what stays put: the old transmit-capable text winning even with both transmit bands disabled, the lower limit being used when a band is enabled, and row 2 accepting 119.00000 regardless of the transmit bands. The last one matters because ReplaceFreq now serves all rows, and a slip in its first condition would apply the row 1 restriction to the whole table. The file's opening comment also needs a few more words, since it describes the row 1 restriction without saying what happens when there is nothing to fall back on.

@@ -4,7 +4,8 @@
  * enabled band's lower limit, snaps it to that band's raster and clamps it. CommitFreqRule
  * combines that value with the row's current cells to choose keep, set cell, new channel or clear
  * row. TxAfterRxChange then decides how the transmit cell follows an edited receive cell, and row
- * 1 is held to bands 4 and 7.
+ * 1 is held to bands 4 and 7; with no transmit band enabled to fall back on, its cell stays as
+ * it is.
  */
 #include "channels/core/commit_freq.h"
 
@@ -14,11 +15,13 @@
 #include "document/band_table.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr int kVhfBand = 4; // the receive bands whose channels can transmit
 constexpr int kUhfBand = 7;
+constexpr int kFirstRow = 1; // the channel that must stay able to transmit
 constexpr std::int64_t kHighestStorable = 99999999; // eight BCD digits
 
 bool IsTransmitCapable(const BandTable& bands, std::int64_t v)
@@ -27,24 +30,60 @@
     return band == kVhfBand || band == kUhfBand;
 }
 
-// Row 1 given a value it cannot transmit on: the old text while that could,
-// else the lower limit of the first enabled transmit band (VHF before UHF),
-// else nothing.
-QString TransmitCapableFallback(const BandTable& bands, const QString& old)
+// The lower limit of the first enabled transmit band (VHF before UHF); empty
+// when no transmit band is enabled.
+std::optional<std::uint32_t> FirstTransmitLimit(const BandTable& bands)
 {
-    if (!old.isEmpty() && IsTransmitCapable(bands, ParseMHz(old)))
-        return old;
-    const BandTable& t = bands;
     // Bands are tried in index order, so the first enabled transmit band's lower limit wins.
-    for (std::size_t i = 0; i < t.txEnabled.size(); ++i)
-        if (t.txEnabled[i])
-            return FormatMHz(t.txLower[i]);
-    return {};
+    for (std::size_t i = 0; i < bands.txEnabled.size(); ++i)
+        if (bands.txEnabled[i])
+            return bands.txLower[i];
+    return std::nullopt;
 }
 
 FreqCellCommit SetCell(const QString& text)
 {
     return {FreqCellCommit::kSetCell, text, 0, false};
+}
+
+// A nonzero frequency typed over the cell text `old` of an existing channel.
+// Row 1 takes it only if it can transmit there; else it shows `old` while
+// that could, else the first transmit limit, else the cell is left alone.
+FreqCellCommit ReplaceFreq(const BandTable& bands, int row, std::int64_t v, const QString& old)
+{
+    if (row != kFirstRow || IsTransmitCapable(bands, v))
+        return SetCell(FormatMHz(v));
+    if (!old.isEmpty() && IsTransmitCapable(bands, ParseMHz(old)))
+        return SetCell(old);
+    if (const std::optional<std::uint32_t> limit = FirstTransmitLimit(bands))
+        return SetCell(FormatMHz(*limit));
+    return {};
+}
+
+// Receive column: zero clears the row (never row 1), and a row without a
+// receive frequency becomes a new channel.
+FreqCellCommit CommitReceive(const BandTable& bands, int row, std::int64_t v, const QString& rxText)
+{
+    const bool hasRx = !rxText.isEmpty();
+    if (v == 0) {
+        if (row == kFirstRow)
+            return {};
+        return {FreqCellCommit::kClearRow, QString(), 0, hasRx};
+    }
+    if (!hasRx)
+        return {FreqCellCommit::kNewChannel, QString(), static_cast<std::uint32_t>(v), false};
+    return ReplaceFreq(bands, row, v, rxText);
+}
+
+// Transmit column: stays empty without a receive frequency; zero changes nothing.
+FreqCellCommit CommitTransmit(const BandTable& bands, int row, std::int64_t v, const QString& rxText,
+                              const QString& txText)
+{
+    if (rxText.isEmpty())
+        return SetCell(QString());
+    if (v == 0)
+        return {};
+    return ReplaceFreq(bands, row, v, txText);
 }
 
 } // namespace
@@ -70,31 +109,10 @@
                               const QString& txText)
 {
     const std::int64_t v = TableFreqValue(bands, typed);
-    const bool hasRx = !rxText.isEmpty();
-    const bool firstRow = row == 1;
-
-    if (column == kColumnRx) {
-        if (v == 0) {
-            if (firstRow)
-                return {};
-            return {FreqCellCommit::kClearRow, QString(), 0, hasRx};
-        }
-        if (!hasRx)
-            return {FreqCellCommit::kNewChannel, QString(), static_cast<std::uint32_t>(v), false};
-        if (firstRow && !IsTransmitCapable(bands, v))
-            return SetCell(TransmitCapableFallback(bands, rxText));
-        return SetCell(FormatMHz(v));
-    }
-
-    if (column == kColumnTx) {
-        if (!hasRx)
-            return SetCell(QString());
-        if (v == 0)
-            return {};
-        if (firstRow && !IsTransmitCapable(bands, v))
-            return SetCell(TransmitCapableFallback(bands, txText));
-        return SetCell(FormatMHz(v));
-    }
+    if (column == kColumnRx)
+        return CommitReceive(bands, row, v, rxText);
+    if (column == kColumnTx)
+        return CommitTransmit(bands, row, v, rxText, txText);
     return {};
 }
 
